The smoothing test for the walker's eye view judges eight headings as one sum. A view that the edge filter makes worse than no smoothing at all can therefore pass, as long as the other seven do well. When the criterion does fail, the message gives only totals, and finding the heading at fault means taking the loop apart by hand. Each view should also have to hold a bound of its own, looser than the one for the whole turn, and a failure of the criterion should show the figures heading by heading. The existing checks over the turn must stay as strict as they are.

The test turns the walker through eight headings, from 0 to 315 degrees in steps of 45, and renders each one three ways: multisampled, at one sample, and edge-filtered. All eight go into one `judgement`, and only that sum is checked, first for more than 5000 edge pixels and then through `meetsSmoothingCriterion`. The comment above the test gives the reason: single views vary between 0.26 and 0.6 of the one-sample error, so the criterion cannot be asked of every view.

That reason is sound, but it only rules out applying the same bound to each view. It does not justify having no bound per view. On the edges, the criterion asks that the filtered mean error be at most half the one-sample mean. Suppose that all views have the same number of edge pixels and a one-sample mean of 40, that seven of them come out of the filter at 16, and that the eighth comes out at 45. The filtered mean over the turn is 157 / 8, about 19.6, which is under the limit of 20. The present test passes, although in one direction the filter does worse than leaving the picture alone.

I give each view a limit of 0.75 of its own one-sample mean. In the example the eighth view may then reach 30, so its 45 fails and the message names the heading. A view at 0.6, the top of the range in the comment, has a mean of 24 and passes with room to spare. A limit of 0.6 would sit right on the recorded range and could fail over a rounding difference, while a limit of 1 would let a view drift from 0.3 to 0.9 without a word. The value 0.75 rests on that comment, so if the recorded range is ever measured again, the constant should be looked at too.

To check a view separately I need a judgement for each one, and the turn still needs its total. The shortest way is to call `add` twice on the same three pictures, once for the view and once for the turn. But `add` examines the neighbourhood of nearly every pixel to decide whether it lies near an edge, and doing that twice for eight views is wasted work. A `PictureError` is only a sum, a maximum and two counts, so I merge the view's figures into the total instead. `gather` adds the sums and the counts and takes the larger of the two maxima.

The merge must not change what the turn is judged on. The differences are integers and their sums are stored in a double, which stays exact at these sizes, so the gathered totals equal those that adding every frame to one judgement would give. The count over 5000 and the criterion are then applied to the same numbers as before. All four `PictureError` members of the judgement have to be merged. Leaving out one of the two for pixels away from the edges would quietly weaken or distort the check.

A view with no edge pixels needs its own check. Its two means are both 0, so the comparison of 0 with 0 would hold and say nothing about the filter. I therefore also expect at least one edge pixel in each view. The recorded range gives an error ratio for single views, which implies that they have edges, so this should hold today.

For the diagnosis, `meetsSmoothingCriterion` already writes a full line of figures into its result, whether it succeeds or fails. I take that text for each view, put the heading in front of it, and attach the collected lines to the final expectation, where they are printed only on failure. A single view may miss the strict criterion without being wrong, so I use only the message and ignore that result. The per-view checks use `EXPECT` rather than `ASSERT`, so one bad heading does not keep the rest of the turn from being judged.

I keep all of this in the existing test. A second test would have to build the form again and render the same twenty-four pictures to learn what this loop already has in hand. The comment above the test changes as well, because it says that the criterion holds over the turn and would otherwise not mention the looser bound on each view.

@@ -8,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using engine::image::Bitmap;
 using engine::render::Antialiasing;
 using engine::render::Renderer;
 using engine::render::TerrainDrawing;
+using tidewick::testing::PictureError;
+using tidewick::testing::SmoothingJudgement;
 
 namespace {
+
+// The part of the one-sample picture's mean error on the edges that the filter may leave in a single view: looser
+// than the half asked of the whole turn, as single views vary, but less than no smoothing at all.
+constexpr double kMostLeftInOneView = 0.75;
+
+void gather(PictureError& whole, const PictureError& part)
+{
+    whole.sum += part.sum;
+    whole.most = std::max(whole.most, part.most);
+    whole.count += part.count;
+    whole.visible += part.visible;
+}
+
+// Makes `whole` what it would be had the frames of `part` been added to it, without judging them again.
+void gather(SmoothingJudgement& whole, const SmoothingJudgement& part)
+{
+    gather(whole.plainOnEdges, part.plainOnEdges);
+    gather(whole.filteredOnEdges, part.filteredOnEdges);
+    gather(whole.plainAway, part.plainAway);
+    gather(whole.filteredAway, part.filteredAway);
+}
 
 // The form past its first frame and its first ticks (the minimap taken, the walker's camera on, the sky shown),
 // with 30 clouds drifting, as the benchmark draws it; then held still: each render of the sea otherwise moves
@@ -57,16 +82,24 @@
 // All round from the start: the sea's horizon, the hill's crest, the flag and its pole, the trees. A level
 // horizon or an upright pole that multisampling blends over a fraction of a pixel leaves a one-sample picture
 // no hint of that fraction, so single views vary (0.26 to 0.6 of the one-sample error); the criterion holds
-// over the turn.
+// over the turn. Each view keeps a looser bound of its own, so that the others cannot make up for one gone wrong.
 TEST_F(LissageVue, FilteredEyeViewIsCloserToMultisamplingOnEdgesAndNoFartherAwayFromThem)
 {
-    tidewick::testing::SmoothingJudgement judgement;
+    SmoothingJudgement judgement;
+    std::string views;
     for (int turn = 0; turn < 360; turn += 45) {
         forme.dmyJoueurOrientation->setRotationAngleY(float(turn));
         const Bitmap reference = image(multisampled, 4);
         const Bitmap plain = image(multisampled, 1);
-        judgement.add(reference, plain, image(filtered, 4));
+        SmoothingJudgement view;
+        view.add(reference, plain, image(filtered, 4));
+        gather(judgement, view);
+        views += "\nat " + std::to_string(turn) + " degrees: " +
+                 tidewick::testing::meetsSmoothingCriterion(view).message();
+        EXPECT_GT(view.plainOnEdges.count, 0) << "the view at " << turn << " degrees should have edges";
+        EXPECT_LE(view.filteredOnEdges.mean(), kMostLeftInOneView * view.plainOnEdges.mean())
+            << "at " << turn << " degrees";
     }
     ASSERT_GT(judgement.plainOnEdges.count, 5000) << "the views should have edges";
-    EXPECT_TRUE(tidewick::testing::meetsSmoothingCriterion(judgement));
+    EXPECT_TRUE(tidewick::testing::meetsSmoothingCriterion(judgement)) << "view by view:" << views;
 }
